When a crash backup cannot be saved, the output says at most that it failed. The signal path prints one fixed line whatever went wrong, and the exception path returns nil in silence. A record file that cannot be written goes unmentioned. At the next start, an unreadable record, an empty record and a backup that has since disappeared all end in the same "Dropped" line, and a failed defaults synchronize is ignored. Please make these failures tell their causes apart, so that lost text can be explained from the log. Existing messages, results and signal safety must stay as they are.

The backup exists for the moment when the process dies, so its messages are often the only evidence of what happened to the user's text. At present writeNewBackup returns a bool, and several quite different situations end in the same false: there are no bytes, the path cannot be put together, every numbered name is taken, or RawFile::writeNew reports Failed. The cause is known exactly at each of those returns and is thrown away there.

Both users of that function inherit the loss. writePreparedFromSignal prints "Failed to save crash backup file" and returns false, without the cause or the folder it tried. writeBackup returns std::nullopt and logs nothing, so the exception path, which runs while the process is ending, leaves no explanation in this function at all.

The natural repair is to let writeNewBackup return the cause itself. I replace the bool with a small enum, BackupOutcome, with Written for success and one value for each way to fail. The function is static, so no other file depends on its return type, and the public functions keep their signatures. Logging inside writeNewBackup would be the shorter alternative, but the two paths need different output channels: the signal path may only use say, while the exception path should use ns::Log so that the message also reaches the log store.

Signal safety limits how the cause becomes text. failureReason is a switch that returns string literals, so it allocates nothing and takes no lock, and both paths can share it. The folder printed by the signal path comes from prepared->documentsFolder.c_str(), which that path already passes to writeNewBackup. No ns::String and no ns::Log enters the signal path.

I also consider printing errno for the Failed case, since it would separate a full disk from a missing folder. RawFile.hpp promises only the three results of writeNew and says nothing about errno, and it says that a half-written file is removed after a failure. That cleanup could overwrite errno, so a printed number might mislead. The reason therefore says only that the file could not be created or written, which is all the result supports.

Take a prepared copy of three bytes and a Documents folder /tmp/h/Documents that has been deleted. writeNew should report Failed, and from this block the signal path prints just "Failed to save crash backup file". With the change the same line comes first, followed by "Reason: the file could not be created or written" and "Folder: /tmp/h/Documents". The result is false in both cases. For the same folder, writeBackup returns nullopt silently today, and will return nullopt after logging "No crash backup written in /tmp/h/Documents: the file could not be created or written".

Empty bytes are an ordinary refusal in writeBackup, not a fault, but I log them as well. The reason then reads "there are no bytes to write", which tells a reader that no file is to be expected. A test already expects writeBackup(ns::Data()) to give no path, and that stays true. The path buffer must not be printed on failure, because it may hold an unfinished path without a terminator when PathNotBuilt is returned. That is why both messages name the folder instead.

The record has a gap of its own. After a successful dump, the result of writeFile is ignored, and the comment accepts that a failure only costs the announcement. I agree with not failing the dump, so the function still returns true, but the lost announcement deserves a line. The wording says that the next start may not announce the backup, because writeWhole also returns false when only its fsync fails, and in that case a usable record may exist after all.

On the next start, adoptRecordedPath reads the record with a nullptr for the error, so the reason for an unreadable record is lost at once. The function then probably continues with an empty path and logs that this path names no backup file in Documents, which points at the wrong problem. I take the error in a variable of its own, readError, and log its description. Sharing the later error variable with the removal would risk describing a read failure as a removal failure.

The drop branch joins two conditions, a path that fails the inside test and a file that no longer exists. Inside that branch, inside being true can only mean that the file is gone, so one extra line says so. For a record naming /tmp/h/Documents/backup_2024-5-6_7-8-9.txt after the user deletes that file, today's only message from the branch is the "Dropped" line. With the change, "The recorded crash backup file no longer exists" precedes it. A record that was read but holds no bytes gets "The crash backup record is empty". A path that is really outside Documents keeps its present single line, which already describes it well.

Finally, synchronize returns a bool that nobody looks at. It is false when the suite file cannot be read, and by then the function has already tried to remove the record, so the log may be the only remaining trace of the path. I log the path in that case and change nothing else: the value is still set under cCrashBackupFilePathKey in the same order. I add no message for successful adoption, since that case needs no diagnosis.

Every existing text stays word for word and new text stands on separate lines, so a check that looks for the old messages still finds them. Tests worth having would remove the Documents folder and expect nullopt plus a log record with the reason, and then do the same through the signal path while capturing standard error. Others would adopt an empty record and a record whose file is deleted, and expect the specific line before the "Dropped" line. A directory in the record's place should make writeFile fail while writePreparedFromSignal still returns true.

@@ -94,6 +94,21 @@
     std::memcpy(at, text, length);
     at += length;
     return true;
+}
+
+// How an attempt to write a new backup file ended.
+enum class BackupOutcome { Written, NoBytes, PathNotBuilt, NamesTaken, WriteFailed };
+
+// Why no file was written. Fixed texts only, so the signal path can print them as well.
+const char* failureReason(BackupOutcome outcome) {
+    switch (outcome) {
+    case BackupOutcome::Written: break;
+    case BackupOutcome::NoBytes: return "there are no bytes to write";
+    case BackupOutcome::PathNotBuilt: return "the file path could not be built";
+    case BackupOutcome::NamesTaken: return "every file name for this second is taken";
+    case BackupOutcome::WriteFailed: return "the file could not be created or written";
+    }
+    return "no failure";
 }
 
 }  // namespace
@@ -159,27 +174,28 @@
 
 // Tries the plain name and then the numbered ones until a file can be created, so an earlier
 // backup is never overwritten. It works in stack buffers because the signal path calls it, and
-// path holds the full path on success.
-static bool writeNewBackup(const char* folder, std::int64_t localSeconds, const std::uint8_t* bytes, std::size_t length, char* path,
-                    std::size_t capacity) {
-    if (length == 0) return false;
+// path holds the full path on success. After a failure path may lack its terminator, so callers
+// report the outcome and the folder instead.
+static BackupOutcome writeNewBackup(const char* folder, std::int64_t localSeconds, const std::uint8_t* bytes, std::size_t length,
+                                    char* path, std::size_t capacity) {
+    if (length == 0) return BackupOutcome::NoBytes;
     for (int number = 1; number <= cMostBackupsASecond; ++number) {
         char name[80];
         char* at = path;
         char* end = path + capacity - 1;
         const bool named = formatNumberedFileName(localSeconds, number, name, sizeof name) > 0 && appendText(at, end, folder) &&
                            appendText(at, end, "/") && appendText(at, end, name);
-        if (!named) return false;
+        if (!named) return BackupOutcome::PathNotBuilt;
         *at = '\0';
         // Just an existing file leads to the next number. Any other failure ends the search, as
         // does running out of numbers.
         switch (ns::RawFile::writeNew(path, bytes, length, cBackupMode)) {
-        case ns::RawFile::NewFile::Written: return true;
+        case ns::RawFile::NewFile::Written: return BackupOutcome::Written;
         case ns::RawFile::NewFile::Exists: continue;
-        case ns::RawFile::NewFile::Failed: return false;
+        case ns::RawFile::NewFile::Failed: return BackupOutcome::WriteFailed;
         }
     }
-    return false;
+    return BackupOutcome::NamesTaken;
 }
 
 ns::String fileNameForNow() {
@@ -228,28 +244,45 @@
     char path[PATH_MAX];
     // Adding the offset turns UTC into local seconds: 0 with an offset of 3600 is named 1-0-0 on
     // 1970-1-1.
-    if (!writeNewBackup(prepared->documentsFolder.c_str(), static_cast<std::int64_t>(now.tv_sec) + prepared->utcOffset,
-                        prepared->bytes.data(), prepared->bytes.size(), path, sizeof path)) {
+    const BackupOutcome outcome =
+        writeNewBackup(prepared->documentsFolder.c_str(), static_cast<std::int64_t>(now.tv_sec) + prepared->utcOffset,
+                       prepared->bytes.data(), prepared->bytes.size(), path, sizeof path);
+    if (outcome != BackupOutcome::Written) {
         say("Failed to save crash backup file\n");
+        say("Reason: ");
+        say(failureReason(outcome));
+        say("\nFolder: ");
+        say(prepared->documentsFolder.c_str());
+        say("\n");
         return false;
     }
     say("Successfuly saved crash backup file: ");
     // The path was joined with a "/", so strrchr finds one; just the file name is printed.
     say(std::strrchr(path, '/') + 1);
     say("\n");
-    // A record that cannot be written only costs the announcement; the file is in Documents.
-    writeFile(prepared->recordFile.c_str(), reinterpret_cast<const std::uint8_t*>(path), std::strlen(path), 0600);
+    // A record that cannot be written only costs the announcement; the file is in Documents. So
+    // the failure is reported, but the dump still counts as done.
+    if (!writeFile(prepared->recordFile.c_str(), reinterpret_cast<const std::uint8_t*>(path), std::strlen(path), 0600)) {
+        say("Could not write the crash backup record, the next start may not announce the backup: ");
+        say(prepared->recordFile.c_str());
+        say("\n");
+    }
     return true;
 }
 
 // For use outside signal handlers: it reads the folder and offset afresh, writes no record file
-// and leaves the dump claim alone. Empty bytes or a failed write give nullopt.
+// and leaves the dump claim alone. Empty bytes or a failed write give nullopt and a log line with
+// the reason.
 std::optional<ns::String> writeBackup(const ns::Data& bytes) {
     const std::time_t now = std::time(nullptr);
+    const std::string folder = ns::Sandbox::documentsPath().UTF8String();
     char path[PATH_MAX];
-    if (!writeNewBackup(ns::Sandbox::documentsPath().UTF8String().c_str(), static_cast<std::int64_t>(now) + utcOffsetNow(now),
-                        bytes.bytes(), bytes.length(), path, sizeof path))
+    const BackupOutcome outcome = writeNewBackup(folder.c_str(), static_cast<std::int64_t>(now) + utcOffsetNow(now),
+                                                 bytes.bytes(), bytes.length(), path, sizeof path);
+    if (outcome != BackupOutcome::Written) {
+        ns::Log("No crash backup written in %@: %@", ns::String(folder), ns::String(failureReason(outcome)));
         return std::nullopt;
+    }
     return ns::String(path);
 }
 
@@ -259,7 +292,10 @@
     const ns::String record = ns::Sandbox::libraryPath().stringByAppendingPathComponent(ns::String(cRecordFileName));
     auto& files = ns::FileManager::defaultManager();
     if (!files.fileExistsAtPath(record)) return;
-    auto contents = ns::Data::dataWithContentsOfFile_error(record, nullptr);
+    ns::ErrorPtr readError;
+    auto contents = ns::Data::dataWithContentsOfFile_error(record, &readError);
+    if (!contents)
+        ns::Log("Could not read the crash backup record: %@", readError ? readError->localizedDescription() : ns::String());
     ns::ErrorPtr error;
     // Removed before the path is judged, so a bad record is not met again at each start. A failed
     // removal is logged and the path is still considered.
@@ -276,12 +312,18 @@
     // A path in a subfolder, outside Documents or with another name is dropped, as is one whose
     // file no longer exists.
     if (!inside || !files.fileExistsAtPath(ns::String(path))) {
+        // A path that passed the inside test gets here only because its file is gone.
+        if (inside)
+            ns::Log("The recorded crash backup file no longer exists");
+        else if (contents && contents->isEmpty())
+            ns::Log("The crash backup record is empty");
         ns::Log("Dropped the recorded crash backup path %@: it names no backup file in Documents", ns::String(path));
         return;
     }
     auto defaults = ns::UserDefaults::standardUserDefaults();
     defaults->setObject_forKey(ns::Id(ns::String(path)), cCrashBackupFilePathKey);
-    defaults->synchronize();
+    if (!defaults->synchronize())
+        ns::Log("Could not synchronize the user defaults after storing the crash backup path %@", ns::String(path));
 }
 
 }  // namespace VLNCrashBackup
